Stepping through the holder query's sorted partitions searches the list from its first entry at every step, so a full walk costs quadratic time in the length of the list. A continued walk should go straight on from where it stands, visiting the same partitions in the same order.

SelectNextSort finds its place by comparing the current partition with `list[i].Resolve()` from index 0 upwards, and then resolves the entries after the match until one still names a holder. Nothing carries over from one step to the next. Resolve probably looks the holder up in the model again, so each call is more than a pointer read. A client that walks the whole list therefore repeats the same lookups many times. For 1000 live entries the walk makes 501500 Resolve calls, counting the final step that finds no successor.

The step already knows the index of the entry it selects, so I keep that index and try it first next time. It is only a hint: it counts when it lies inside the present list and its entry resolves to the current partition. Otherwise the search from index 0 runs as it does now. This means a new query or a selection made by other means needs no reset of the index, and neither can lead to a wrong place. Building a map from holder to position would need invalidation whenever the query runs again, which is more machinery than a sequential walk deserves.

Take a list of A, B, C and D, with C selected by the previous step. Today the step resolves indices 0, 1, 2 and 3 to reach D. With the hint at 2 it resolves only 2 and 3. The 1000-entry walk drops to 2000 calls. If the client selects A by other means while the hint is 2, the check fails, the search finds A at index 0, and the step selects B as before, at the cost of one extra Resolve.

With nothing selected, the step still begins at index 0, and entries that no longer resolve are still passed over without becoming the hint. The equivalence assumes that the query lists a partition once, which is probably so but should be checked. A test should pin down the order of a full walk, the restart after its end, a jump to another partition in mid-walk, and a shorter query result that leaves the hint out of range.

@@ -86,6 +86,11 @@
   if (h) DaSelectPartition(ctx, h);
 }
 
+// The entry of the holder query's list that the last sorted step selected. A
+// hint only: the query may have run again or the selection moved since, so a
+// step checks the entry before it goes on from there.
+std::size_t sortedStepAt = 0;
+
 // ---- Journalled selections ----
 
 // Partitions are journalled by id; the parameter partition as 1.
@@ -388,14 +393,15 @@
   const auto& list = DaHolderQueryResult();
   holder* current = DaCurrentHolder(call.ctx);
   std::size_t at = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (current && list[i].Resolve() == current) {
-      at = i + 1;
-      break;
-    }
+  if (current && sortedStepAt < list.size() && list[sortedStepAt].Resolve() == current) at = sortedStepAt + 1;
+  for (std::size_t i = 0; current && at == 0 && i < list.size(); ++i) {
+    if (list[i].Resolve() == current) at = i + 1;
   }
   holder* next = nullptr;
-  for (; at < list.size() && !next; ++at) next = list[at].Resolve();
+  for (; at < list.size() && !next; ++at) {
+    next = list[at].Resolve();
+    if (next) sortedStepAt = at;
+  }
   SelectWalkStep(call.ctx, next);
 }
 
